Rewrite the chunk walk in WaveIsSafe so that it reads in the order SDL takes a WAV file: the format chunk first, after any "fact" and "LIST" chunks, then whatever comes up to the first "data" chunk. Today one loop does the offset arithmetic and the length check, and also tracks through a flag whether the format has been seen. Anyone comparing it with SDL's behaviour has to untangle those jobs first. Stepping from chunk to chunk should stand apart from deciding which chunks are acceptable. Every file must get the same verdict as today.

WaveIsSafe exists to mirror how SDL 1.2 walks a WAV file, so its main quality, besides being correct, is that a reader can hold it next to SDL's order and see that they agree. The present loop makes that harder than it should be. It computes offsets, checks each claimed length against what is left of the file, and decides what each chunk means, all in one body. The order of chunks, which is the point of the function, is only implied by `formatSeen`.

That flag is where most of the reading effort goes. The first condition applies while `formatSeen` is false and the chunk is neither "fact" nor "LIST"; the `else if` tests the flag again, though it need not, because the only chunks that fall through to it before the format are "fact" and "LIST", which cannot be "data". In effect there are two phases, a search for the format and then a search for the data, folded into one loop. The comment above the loop already describes them as two phases, so the code should have that shape too.

I want to separate stepping from judging. A small `Chunk` struct holds the id, the body and the length, and `TakeChunk` fills it and moves the position past the chunk. It returns false in the two cases that stop the walk today: fewer than `chunkHeaderSize` bytes remain, or the claimed length is greater than what remains after the header. Both outcomes already lead WaveIsSafe to return false, one by leaving the loop and the other by returning directly, so a single false result from `TakeChunk` loses nothing.

With that in place, WaveIsSafe becomes a `do` loop that skips "fact" and "LIST" chunks, one check that the chunk it stopped on is a "fmt " chunk that `FormatIsSafe` accepts, and a `while` loop that looks for "data". I considered keeping the single loop and replacing the flag with an enum of states, but that only gives the flag a longer name. A class with its own position would also work, but one position that only this function advances does not need one. `FormatIsSafe` keeps its parameters, since the body and length from `Chunk` fit them directly.

Take a 48-byte file with a 12-byte RIFF header, an acceptable 16-byte "fmt " body and a 4-byte "data" body. Today `at` starts at 12 with 36 bytes left, 16 is within the 28 that follow the header, and `at` moves to 36. There 12 bytes are left, 4 is within the remaining 4, and the answer is true. In the new form `TakeChunk` sees the same 36 and 12 bytes left and makes the same comparisons, and the `while` loop returns true at "data".

Now put the "data" chunk ahead of the "fmt " chunk in that file. Today the first chunk meets the `!formatSeen` branch, is not "fmt ", and the function returns false. In the new form the `do` loop stops at once on "data", and the check for "fmt " returns false. The verdict is the same, but the reason can now be read straight from the code.

A few details have to carry over exactly. Chunks are still unpadded, so a "LIST" body of 5 bytes moves the position by 13, not 14. A second "fmt " chunk after the first is still passed over, since the second phase only looks for "data". An empty "data" chunk at the very end still counts, because a length of 0 is within the 0 bytes left. When the size field is left out, the walk still starts at offset 8. `chunkHeaderSize` has to move up beside `fmtFieldsSize`, because `TakeChunk` needs it as well.

The signature stays as it is, so the sound layer, which passes the file's bytes and the rate from `Mix_QuerySpec`, is unaffected. Tests for this function should pin down both chunk orders above, an odd-length "LIST" before the format, an empty final "data" chunk, and a chunk whose length is one byte more than the file holds. Each of these should give the same answer before and after the rewrite.

@@ -8,6 +8,7 @@
 
 const unsigned pcmEncoding = 1;
 const size_t fmtFieldsSize = 16;
+const size_t chunkHeaderSize = 8;
 // How far a sample's rate may lie from the mixer's: SDL's converter has room for ten steps,
 // and each octave takes one, besides up to three for the sample format and channels.
 const uint64_t octaveFactor = 16;
@@ -23,6 +24,27 @@
 bool HasId(const unsigned char* bytes, const char* id)
 {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+struct Chunk {
+    const unsigned char* id;
+    const unsigned char* body;
+    size_t length;
+};
+
+// Reads the chunk at `at` and moves past it, unpadded as SDL does. False when its header or
+// the length it claims does not fit before `end`.
+bool TakeChunk(const unsigned char*& at, const unsigned char* end, Chunk& chunk)
+{
+    const size_t left = static_cast<size_t>(end - at);
+    if (left < chunkHeaderSize)
+        return false;
+    const size_t length = ReadLittleEndian(at + 4, 4);
+    if (length > left - chunkHeaderSize)
+        return false;
+    chunk = {at, at + chunkHeaderSize, length};
+    at += chunkHeaderSize + length;
+    return true;
 }
 
 // The fields SDL reads from the format chunk, in the order it reads them.
@@ -42,7 +64,7 @@
 
 bool WaveIsSafe(const unsigned char* file, size_t size, int mixRate)
 {
-    const size_t riffHeaderSize = 12, chunkHeaderSize = 8;
+    const size_t riffHeaderSize = 12;
     if (size < riffHeaderSize || !HasId(file, "RIFF"))
         return false;
     // SDL takes a "WAVE" in the size field's place as a file without that field, whose
@@ -50,22 +72,20 @@
     const bool sizeLeftOut = HasId(file + 4, "WAVE");
     if (!sizeLeftOut && !HasId(file + 8, "WAVE"))
         return false;
-    // SDL takes chunks one after the other, unpadded: the format (after any "fact" and
-    // "LIST" chunks), then anything up to the first "data" chunk.
-    bool formatSeen = false;
-    for (size_t at = sizeLeftOut ? riffHeaderSize - 4 : riffHeaderSize; size - at >= chunkHeaderSize;) {
-        const unsigned char* const chunk = file + at;
-        const size_t length = ReadLittleEndian(chunk + 4, 4);
-        if (length > size - at - chunkHeaderSize)
+    const unsigned char* at = file + (sizeLeftOut ? riffHeaderSize - 4 : riffHeaderSize);
+    const unsigned char* const end = file + size;
+    Chunk chunk;
+    // SDL wants the format first, after any "fact" and "LIST" chunks.
+    do {
+        if (!TakeChunk(at, end, chunk))
             return false;
-        if (!formatSeen && !HasId(chunk, "fact") && !HasId(chunk, "LIST")) {
-            if (!HasId(chunk, "fmt ") || !FormatIsSafe(chunk + chunkHeaderSize, length, mixRate))
-                return false;
-            formatSeen = true;
-        } else if (formatSeen && HasId(chunk, "data")) {
+    } while (HasId(chunk.id, "fact") || HasId(chunk.id, "LIST"));
+    if (!HasId(chunk.id, "fmt ") || !FormatIsSafe(chunk.body, chunk.length, mixRate))
+        return false;
+    // Then it passes over anything up to the first "data" chunk.
+    while (TakeChunk(at, end, chunk)) {
+        if (HasId(chunk.id, "data"))
             return true;
-        }
-        at += chunkHeaderSize + length;
     }
     return false;
 }
